The fade tests run every fade with the same poll, one that overwrites the DAC each time it is called. They do not show what a fade does when the poll takes no time, which is the ordinary NoPoll case, or when it runs on for several frames. They also accept any number of idle frames between two writes, and they never run one fade straight after another. Please cover these situations: each step shown, at the expected frame spacing, and FadeOut continuing from the palette FadeIn leaves. Existing checks must stay.

The seven rows of the case table all have ObservingPoll written into the lambda that calls the fade. So FadeIn, FadeOut and FadeFromWhite are exercised over several ranges, but always with one kind of poll. That poll does a valuable job: it fills the DAC with 50 and the caller's target with 21, which proves that a fade takes neither back in. It is also an unusual poll, and the checks say nothing about the two ordinary ones: a poll that does nothing and a poll that takes too long.

The do-nothing poll matters because of where the clock stands. The headless backend's clock moves only while the program waits, so after a DAC write followed by NoPoll the machine is still inside the retrace in which the write was made. The next retrace wait therefore begins with the retrace bit set. If the fade took that retrace for a new one, two steps would land in one frame and the first of them would never be seen. A poll that lets time pass can hide exactly that mistake.

The slow poll is the opposite case. If the poll holds the program for a couple of frames, vga.h still promises 64 steps, each one DAC write after its own retrace wait. The fade should get longer and lose no step. A fade that tried to catch up by skipping levels would look fine under a fast poll and wrong under a slow one, so this is a property worth pinning down.

There is also a gap in how the frames are read back. The loop skips a frame when `now == loaded` and asserts only that a frame with something new carries 256 entries. It keeps the DAC of each such frame but not its position. A fade that waited for two retraces per step would pass these lines, although it would take twice as long on the monitor.

I want the same expectations to hold for all three polls, so I turn the body of the existing test into a helper, `CheckFades`, which takes the poll and the number of frames a step should stay up. The table keeps its rows, and its `fade` member becomes a function of a PollProc, so each row passes on whatever poll it is given. The existing test keeps its name and calls the helper with ObservingPoll.

The alternative is to copy the table into two more tests, or to add rows for each poll. Both would repeat the expected component values, which do not depend on the poll at all. That independence is the point I want the tests to make, and a single table run three times makes it directly. A helper also leaves the body at its present indentation, so the checks that stay are easy to recognise.

For the slow case I add `SlowPoll`. It waits until the display start of the frame two after the current one, then records how many palettes have been written, using the same counter as ObservingPoll. It leaves the DAC and the target alone, because ObservingPoll already covers interference with them. Since it records after the wait, it also shows that no further palette is written while the poll is still running.

The spacing follows from that wait. Suppose a step is written in frame 10. SlowPoll returns at the display start of frame 12, which is past the retrace pulse of that frame, so the next retrace wait ends at the start of frame 13. Each step therefore stays up for three frames. With NoPoll the wait starts in the retrace of frame 10 and ends at frame 11, which gives one frame per step. ObservingPoll should also give one, because it probably returns within the frame of the write.

The write that comes before step 1 needs separate treatment. FadeIn begins with a blackout and FadeFromWhite with a white palette, and no poll follows either, so step 1 is one frame behind them whatever the poll does. The table already marks these rows with an `extra_first` of 1. The spacing check uses that value: the gap before write `w` is 1 while `w <= c.extra_first`, and `frames_per_step` afterwards. A FadeOut row has an `extra_first` of 0, so all its gaps are full steps.

In numbers, FadeOut under SlowPoll makes 64 writes with 63 gaps of three frames, so its last write comes 189 frames after its first. FadeIn makes 65 writes, and its last one comes 190 frames after the blackout: one frame and then 63 gaps of three. The present lines record neither figure. They would accept a FadeOut whose writes were five frames apart just as readily as one whose writes were adjacent.

The poll record needs one condition. NoPoll records nothing, so asserting 64 entries in `palettes_at_poll` would fail for a reason unrelated to the fade. I make that block depend on `poll != NoPoll`. ObservingPoll keeps its present assertion in full, and SlowPoll gets the same one: 64 polls, the k-th seeing `k + c.extra_first` palettes. For the NoPoll run, the number of writes and the values they show are still checked.

The last test covers a sequence. ObservingPoll overwrites the DAC after the final step, so a test using it cannot see what a fade leaves behind for the next one. With NoPoll it can. I run FadeIn over all 256 entries, check that the DAC equals the goal palette, and go straight into FadeOut over entries 16 to 31. A component in that range with a goal of 53 should show 53 in the last frame before the fade, 52 at step 1, and 0 from step 53 on. Components outside the range should keep their goal throughout.

I index the frames of that sequence from the end. FadeOut makes 64 writes, and the closing WaitRetrace lets the last one be shown, so the last 65 recorded frames are the final picture of FadeIn and then the 64 steps. Counting from the start would tie the test to how the blackout falls relative to the first frame, which is not what it is about. Because the 65 frames are compared one after another, the test also fails if a step is missing or shown twice, except where the component values no longer change.

Since the assertions now sit in a void helper, a fatal failure returns from `CheckFades` and not from the test. Each of the three tests does nothing but make that one call, so no code runs on with incomplete results. The trace with the row's name remains, and the test's own name tells which poll was in use. The header comment should mention the different polls as well. Nothing outside these tests has to change, because NoPoll, PollProc and the clock functions are already declared in the headers.

@@ -1,5 +1,6 @@
 // The palette fades as the monitor shows them: every frame's DAC, the number
-// of DAC writes and their frames, and when Poll is called.
+// of DAC writes and their frames, and when Poll is called; with a poll that
+// interferes, one that takes no time and one that takes several frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,10 +67,20 @@
   std::memset(caller_target, 21, sizeof caller_target);
 }
 
-TEST(Fades, ShowEveryStepInAFrameOfItsOwnAndPollAfterEachStepsWrite) {
+// A poll that is still busy while the next two frames are shown. It touches
+// nothing; it records how many palettes were written by the time it is done.
+void SlowPoll() {
+  pc::Machine& m = rig->machine;
+  m.WaitUntil(pc::DisplayStart(pc::FrameAt(m.Now()) + 2));
+  palettes_at_poll.push_back((m.vga.dac_writes - entries_before) / 256);
+}
+
+// Runs each fade with `poll` and checks every palette the monitor shows of it.
+// A step must stay up for `frames_per_step` frames with that poll.
+void CheckFades(PollProc poll, size_t frames_per_step) {
   struct Case {
     const char* name;
-    std::function<void()> fade;
+    std::function<void(PollProc)> fade;
     int writes;       // palettes written
     int extra_first;  // 1 when a blackout or white write comes before step 1
     // The component at byte i as the w-th write (0-based) shows it.
@@ -89,13 +100,13 @@
     };
   };
   const Case cases[] = {
-      {"FadeIn 0..255", [] { FadeIn(0, 255, caller_target, ObservingPoll); }, 65, 1, fade_in(0, 255)},
-      {"FadeIn 16..31", [] { FadeIn(16, 31, caller_target, ObservingPoll); }, 65, 1, fade_in(16, 31)},
-      {"FadeIn 6..5", [] { FadeIn(6, 5, caller_target, ObservingPoll); }, 65, 1, fade_in(6, 5)},
-      {"FadeOut 0..255", [] { FadeOut(0, 255, ObservingPoll); }, 64, 0, fade_out(0, 255)},
-      {"FadeOut 16..31", [] { FadeOut(16, 31, ObservingPoll); }, 64, 0, fade_out(16, 31)},
-      {"FadeOut 6..5", [] { FadeOut(6, 5, ObservingPoll); }, 64, 0, fade_out(6, 5)},
-      {"FadeFromWhite", [] { FadeFromWhite(caller_target, ObservingPoll); }, 65, 1,
+      {"FadeIn 0..255", [](PollProc p) { FadeIn(0, 255, caller_target, p); }, 65, 1, fade_in(0, 255)},
+      {"FadeIn 16..31", [](PollProc p) { FadeIn(16, 31, caller_target, p); }, 65, 1, fade_in(16, 31)},
+      {"FadeIn 6..5", [](PollProc p) { FadeIn(6, 5, caller_target, p); }, 65, 1, fade_in(6, 5)},
+      {"FadeOut 0..255", [](PollProc p) { FadeOut(0, 255, p); }, 64, 0, fade_out(0, 255)},
+      {"FadeOut 16..31", [](PollProc p) { FadeOut(16, 31, p); }, 64, 0, fade_out(16, 31)},
+      {"FadeOut 6..5", [](PollProc p) { FadeOut(6, 5, p); }, 64, 0, fade_out(6, 5)},
+      {"FadeFromWhite", [](PollProc p) { FadeFromWhite(caller_target, p); }, 65, 1,
        [](int i, int w) { return std::max(63 - w, int(GoalValue(i))); }},
   };
   for (const Case& c : cases) {
@@ -108,24 +119,34 @@
     entries_before = r.machine.vga.dac_writes;
     size_t frames_before = r.backend.dacs.size();
 
-    c.fade();
+    c.fade(poll);
     WaitRetrace();  // lets the frame of the last write be shown
 
     // The frames that carry a write: one palette more than the frame before.
     std::vector<Dac> written;
+    std::vector<size_t> written_at;  // the place of each among the frames shown
     uint64_t loaded = entries_before;
     for (size_t f = frames_before; f < r.backend.dacs.size(); ++f) {
       uint64_t now = r.backend.entries_loaded[f];
       if (now == loaded) continue;
       ASSERT_EQ(now - loaded, 256u) << "two palettes written in one frame, at frame " << f;
       written.push_back(r.backend.dacs[f]);
+      written_at.push_back(f);
       loaded = now;
     }
     ASSERT_EQ(int(written.size()), c.writes);
     EXPECT_EQ((r.machine.vga.dac_writes - entries_before) / 256, uint64_t(c.writes));
 
-    ASSERT_EQ(palettes_at_poll.size(), 64u);
-    for (int k = 1; k <= 64; ++k) EXPECT_EQ(palettes_at_poll[k - 1], uint64_t(k + c.extra_first)) << "poll " << k;
+    // No poll follows a write made before step 1, so step 1 is one frame behind it.
+    for (int w = 1; w < c.writes; ++w) {
+      size_t expected = w <= c.extra_first ? 1 : frames_per_step;
+      EXPECT_EQ(written_at[w] - written_at[w - 1], expected) << "frames before write " << w;
+    }
+
+    if (poll != NoPoll) {  // NoPoll keeps no record
+      ASSERT_EQ(palettes_at_poll.size(), 64u);
+      for (int k = 1; k <= 64; ++k) EXPECT_EQ(palettes_at_poll[k - 1], uint64_t(k + c.extra_first)) << "poll " << k;
+    }
 
     for (int w = 0; w < c.writes; ++w) {
       for (int i = 0; i < 768; ++i) {
@@ -133,6 +154,46 @@
       }
     }
     EXPECT_EQ(0, std::memcmp(WorkPalette, written.back().data(), 768));
+  }
+}
+
+TEST(Fades, ShowEveryStepInAFrameOfItsOwnAndPollAfterEachStepsWrite) {
+  CheckFades(ObservingPoll, 1);
+}
+
+// NoPoll lets no time pass: each retrace wait starts within the retrace of the
+// write just made, and must not take that one for the next.
+TEST(Fades, WaitForANewRetraceEachStepWhenThePollTakesNoTime) {
+  CheckFades(NoPoll, 1);
+}
+
+// SlowPoll returns two frames after the write; the next step comes in the
+// third. The fade takes longer and loses no step.
+TEST(Fades, ShowEveryStepForLongerWhenThePollIsSlow) {
+  CheckFades(SlowPoll, 3);
+}
+
+// One fade straight after another, with nothing touching the DAC in between.
+TEST(Fades, FadeOutGoesOnFromThePaletteFadeInLeaves) {
+  FadeRig r;
+  for (int i = 0; i < 768; ++i) caller_target[i] = GoalValue(i);
+  FadeIn(0, 255, caller_target, NoPoll);
+  for (int i = 0; i < 768; ++i) {
+    ASSERT_EQ(r.machine.vga.dac()[i], GoalValue(i)) << "byte " << i << " after FadeIn";
+  }
+  FadeOut(16, 31, NoPoll);
+  WaitRetrace();
+
+  // Frame `before` is the last of FadeIn's palette, frame before + k step k.
+  const std::vector<Dac>& dacs = r.backend.dacs;
+  ASSERT_GE(dacs.size(), 65u);
+  size_t before = dacs.size() - 65;
+  for (int k = 0; k <= 64; ++k) {
+    for (int i = 0; i < 768; ++i) {
+      bool fading = i / 3 >= 16 && i / 3 <= 31;
+      int expected = fading ? std::max(GoalValue(i) - k, 0) : int(GoalValue(i));
+      ASSERT_EQ(dacs[before + k][i], expected) << "byte " << i << " at step " << k;
+    }
   }
 }
 
